Parameter texts decoded from a controller reply are what the engineer sees and later sends back. The tests never check, for every parameter, that a decoded text written back unchanged restores the same bytes. A formatting or parsing slip at one scale could silently alter a stored setting. Please cover this for all table entries, including the smallest and largest raw values each width can carry.

The slots at the end of the class, `decodeReply` and `decodeUsesOnlyBytesThatArrived`, look at one direction only: a reply buffer goes in and values come out. In use the two directions meet. `DecodeParamReply` produces a text with the locale's decimal separator and a trailing blank, that text sits in a box, and `WriteOneParam` parses it again and divides it by the scale. If the formatter drops a digit or the parser misreads the separator, a value nobody touched goes back to the controller changed. Hand-picked texts in the write tests probably cover a few scales, but they are typed by the test author and not taken from the decoder.

I want a test that takes the text straight from `DecodeParamReply` and hands it to `WriteOneParam`, for all `ParamTable::Count` entries. A table of data rows would need the address, width and scale of each entry copied into the test, while `Address`, `Width` and `maxRaw` already supply what the loop needs. It also means that an entry added later with an unusual scale is covered without further work. I compare the queued request byte for byte instead of calling `ParseParamText`, because the bytes in the ring are what the controller will store.

For each entry I use five raw values: 0, 1, half the maximum, one below the maximum, and the maximum. For a one-byte entry these are 0, 1, 127, 254 and 255; for a two-byte entry they are 0, 1, 32767, 65534 and 65535. The ends matter because the write limits values to the range of the width, so a rounding error at the top could hide behind that limit. The value one below the maximum exposes it. The two-byte values 1, 32767 and 65534 also have different high and low bytes, so swapped bytes show up.

As an example, raw 32767 in a two-byte entry arrives as the bytes 7F FF. At a scale of 0.1 its text is "3276,7 " under the Russian locale, and the write has to carry count 2 followed by 7F FF again. If the decoder cut the text to "3276 ", the write would carry 32760, which is 7F F8. The present decode slots never pass their texts to a write, so they cannot see that consequence; the new test fails on it and names the entry, the raw value and the text.

The device address needs no exception. The rule that only a unicast address is acceptable belongs to the `ok` member of `ParamText`, which guards a restore, while `WriteOneParam` should accept any text that holds a number. Each pass uses a fresh `RequestQueue`, because five requests for each of 111 entries make 555, more than the 511 the ring can hold. No production code has to change.

@@ -70,6 +70,7 @@
     void decodeReply_data();
     void decodeReply();
     void decodeUsesOnlyBytesThatArrived();
+    void decodedTextWritesTheSameBytesBack();
 };
 
 void TstParamTransfer::initTestCase()
@@ -405,5 +406,37 @@
     }
 }
 
+void TstParamTransfer::decodedTextWritesTheSameBytesBack()
+{
+    const ParamTable table;
+    for (int i = 0; i < ParamTable::Count; ++i) {
+        const int address = table.Address(i);
+        const int width = table.Width(i);
+        const int max = table.maxRaw(i);
+        // Both ends of the range, their neighbours and the middle. One below the maximum shows a
+        // rounding error that the limit to the width's range would hide at the maximum itself.
+        for (int raw : {0, 1, max / 2, max - 1, max}) {
+            const QByteArray data = width == 2 ? bytes({raw >> 8, raw & 0xFF}) : bytes({raw});
+            const QVector<ParamValue> values =
+                DecodeParamReply(ParamReply(100, address, width, data), table);
+            QCOMPARE(int(values.size()), 1);
+            QCOMPARE(values.first().index, i);
+            QCOMPARE(int(values.first().raw), raw);
+
+            // The text goes back exactly as decoded, with its comma and trailing blank.
+            const QString text = values.first().text;
+            RequestQueue queue;
+            QCOMPARE(WriteOneParam(queue, table, i, text), TransferStatus::Queued);
+            const QByteArray request =
+                bytes({0, 101, address >> 8, address & 0xFF, width}) + data;
+            QVERIFY2(queued(queue, 0) == QList<QByteArray>{request},
+                     qPrintable(QStringLiteral("entry %1 raw %2 text '%3'")
+                                    .arg(i)
+                                    .arg(raw)
+                                    .arg(text)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstParamTransfer)
 #include "tst_paramtransfer.moc"
